Choosing the driver table for inner joins counts filtered records more often than the choice needs, and such a count can mean reading a whole table. Tables are counted even when the driver has no records or a later table's scan conditions rule out reordering, and a fruitless search is repeated for every source table. Avoid these wasted counts while keeping the same driver and plan text.

`FindCandidate` calls `GetFilteredRecordCount` on every eligible table, and that call is not always cheap: when a filter has to be evaluated, it counts by reading records. Unless `FOrderByExistingIndex`, `FNoJoinOptimizations` or `FJoinChainPlanned` is set, the search runs each time a joined statement is executed, so unneeded counts are paid for again and again. I see three sources of them. The `FJoinScanTokens` test sits inside the counting loop, so a table late in the list can void counts already made. The driver is counted last, by the callers, although its count alone may settle the matter. Finally, `ProcessJoins` answers a false `CanOptimizeJoins` with `continue`, which repeats the same search for each remaining attempt.

The last one is the simplest. Between one false answer and the next attempt the loop changes neither the joins nor `FLastSmallestTable`, so the next answer is the same and `break` is right. Take a driver with 10 records and two eligible tables with 50 and 20. Today each search makes three counts, and three attempts make nine. With `break` there are three counts, and `tried` and `kept` end up with the same values, so the plan text is unchanged.

Inside `FindCandidate` I test all tables for scan conditions first, then let the driver's count be the bound that a candidate must beat. Both callers already demand `count < master->GetFilteredRecordCount()`, so moving that test inside changes no choice and lets them drop their own copies. Once the bound is zero, nothing can be smaller and the loop stops. With an empty driver and those same two tables, nine counts become one. With a driver of 1000 and eligible tables of 0 and 500, one search makes two counts instead of three and still picks the first table. I count the driver only on reaching the first eligible table, because a statement without one counts nothing today and should not start to.

The tie rules need care. The comparison stays strict, so the earlier of two equal tables wins, and a table equal to the driver still does not replace it. The separate `candidate != master` test becomes unnecessary, since the driver's count cannot be below itself. The scan condition test must still cover the whole list before an early stop, otherwise a zero count could hide a table that forbids reordering; the separate first pass guarantees that. `OptimizeJoins` still makes its own search after `CanOptimizeJoins` succeeds. Both are public methods that have to work alone, so I leave that as it is and only make each search cheaper.

Tests should pin down the chosen driver for ties between candidates, for a tie with the driver, for an empty driver, for an empty candidate followed by a larger one, and for scan conditions on the last table only. In each case the plan lines should match today's. I also want to check that nothing later relies on a table having been counted; it probably does not, since ineligible tables are already skipped today.

@@ -55,16 +55,20 @@
 
 namespace {
 
-// The eligible table with the fewest filtered records, or none.
-TSourceTable* FindCandidate(TDataQuery& query, int32_t& candidate_count) {
+// The eligible table with the fewest filtered records, provided the driver has more; else none.
+// A count may have to read the table, so counting stops once no further count can matter.
+TSourceTable* FindCandidate(TDataQuery& query) {
+  // Join scan tokens on a single table rule out reordering for the whole statement, not just for
+  // that table, so all tables are tested before any is counted.
+  for (const auto& table : query.FSourceTables) {
+    if (table->FJoinScanTokens) return nullptr;
+  }
   const bool changes = query.FQueryType == kStatementUpdate || query.FQueryType == kStatementDelete;
   TSourceTable* master = query.GetMasterSourceTable();
   TSourceTable* candidate = nullptr;
+  int32_t fewest = -1;  // -1 until the driver is counted
   for (const auto& entry : query.FSourceTables) {
     TSourceTable* table = entry.get();
-    // Join scan tokens on a single table rule out reordering for the whole statement, not just for
-    // that table.
-    if (table->FJoinScanTokens) return nullptr;
     if (changes && table == master) continue;
     TSourceTable* parent = query.GetParentTable(jtInner, table);
     if (parent == nullptr) continue;
@@ -78,12 +82,15 @@
     if (std::find(query.FLastSmallestTable.begin(), query.FLastSmallestTable.end(), table) !=
         query.FLastSmallestTable.end())
       continue;
+    // The driver is counted only when there is a table to compare it with.
+    if (fewest < 0) fewest = master->GetFilteredRecordCount();
+    if (fewest == 0) break;
     const int32_t count = table->GetFilteredRecordCount();
-    // The strict test keeps the earlier table on a tie: counts of 50, 20 and 20 pick the second.
-    // candidate_count is set here alone, so it has a meaning just when a table is returned.
-    if (candidate == nullptr || count < candidate_count) {
+    // The strict test keeps the driver, or the earlier table, on a tie: under a driver of 100,
+    // counts of 50, 20 and 20 pick the second.
+    if (count < fewest) {
       candidate = table;
-      candidate_count = count;
+      fewest = count;
     }
   }
   return candidate;
@@ -95,17 +102,13 @@
   // A chain is read in the order planned; turning part of it round would
   // test a condition before all the tables it reads are read.
   if (FNoJoinOptimizations || FJoinChainPlanned) return false;
-  int32_t count = 0;
-  TSourceTable* candidate = FindCandidate(*this, count);
-  TSourceTable* master = GetMasterSourceTable();
-  return candidate != nullptr && candidate != master && count < master->GetFilteredRecordCount();
+  return FindCandidate(*this) != nullptr;
 }
 
 TSourceTable* TDataQuery::OptimizeJoins() {
   TSourceTable* master = GetMasterSourceTable();
-  int32_t count = 0;
-  TSourceTable* candidate = FindCandidate(*this, count);
-  if (candidate != nullptr && candidate != master && count < master->GetFilteredRecordCount()) {
+  TSourceTable* candidate = FindCandidate(*this);
+  if (candidate != nullptr) {
     // FlipJoins moves joins and list entries but leaves FJoinOrder as it was, so the orders must
     // be renumbered before CheckJoinOrders compares them.
     FlipJoins(jtInner, candidate);
@@ -143,7 +146,8 @@
   // FindCandidate skips tables already tried, so after a rejection the next attempt gets the next
   // smallest one, and one attempt for each table is enough.
   for (size_t attempt = 0; attempt < FSourceTables.size(); ++attempt) {
-    if (!CanOptimizeJoins()) continue;
+    // Nothing changes between two refusals, so asking again would only repeat the counts.
+    if (!CanOptimizeJoins()) break;
     tried = true;
     TSourceTable* previous = OptimizeJoins();
     // Must follow the flip: it is the new driver that later attempts have to skip.
